The placement checks for the instructions window reopen it only after box_->close(). A person can also dismiss it with Escape or a double click in the text, or press the button while it is still open. Check that it stays where it was put in those cases too, because a window that jumps back is annoying. The file's opening comment should also describe closing and first placement correctly.

The present placement check moves the window to (12, 34), calls box_->close(), presses the instructions button and expects box_->pos() to be (12, 34). That covers one way of closing. The declaration of TAboutBox names three: the close box, Escape and a double click in the text. The last two have their own entry points, keyPressEvent and Memo1DblClick, so they need not share the path that close() takes. If one of them cleared placed_, ShowBeside would put the window beside the main window again, and the check at (12, 34) would still pass.

The button has a second job as well: ShowBeside either shows the window or brings it forward when it is already open. The check at (12, 34) presses the button only after the window has been closed. A press on an open window that moved it back beside the main window would therefore go unnoticed there. So I want a case that moves the window to (40, 60), presses the button without closing it, and expects it to be still visible and still at (40, 60).

I prefer a separate test to a longer version of the existing one, because first placement and later placement can then fail independently. Inside it, the move, close, press and compare sequence is the same for each way of closing, so a local lambda taking the place, a description and the closing action keeps the cases short. SCOPED_TRACE carries the description, so a failure says which way of closing lost the place. A parameterised fixture would also work, but it is a lot of machinery for three short actions that all need box_ or memo_.

Each case uses a place of its own: (80, 100) for the double click, (120, 140) for Escape sent to the text and (160, 180) for Escape sent to the window itself. With one shared place, a window that returned to an older remembered position could pass by accident. With distinct places, a window that comes back at (80, 100) after being left at (120, 140) fails. Sending Escape to box_ directly matters because it reaches keyPressEvent without first passing through the memo. Each case also expects the window to be hidden before the button is pressed, since otherwise a closing action that did nothing would leave the position untouched and look like success. The moves happen while the window is visible, and the main window is shown first because ShowBeside places the window relative to it.

The opening comment needs correcting too. It names only the close box and a double click, and it says the window is centred the first time. The declaration of ShowBeside says it goes beside the main window where the screen has room, and is centred only otherwise. I reword the comment to include Escape and the placement beside the main window. The program itself needs no change, because these expectations follow from the behaviour that TAboutBox already documents.

@@ -1,6 +1,7 @@
 // The instructions window: created hidden, its text, shown without blocking
-// the main window, hidden (never destroyed) by its close box or a double
-// click, centred the first time and later where it was left.
+// the main window, hidden (never destroyed) by its close box, Escape or a
+// double click, beside the main window the first time and later where it was
+// left.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -138,6 +139,33 @@
   EXPECT_EQ(box_->pos(), QPoint(12, 34));
 }
 
+// The same after the other ways to close it, each from a place of its own; and
+// a press while it is open does not take it back beside the main window.
+TEST_F(AboutBox, KeepsItsPlaceWhenLeftOpenOrClosedFromItsText) {
+  form_.show();
+  PressInstructions();
+  box_->move(40, 60);
+  PressInstructions();
+  EXPECT_TRUE(box_->isVisible());
+  EXPECT_EQ(box_->pos(), QPoint(40, 60)) << "a press moved the open window";
+
+  const auto reopensAt = [this](const QPoint& place, const char* way, const auto& dismiss) {
+    SCOPED_TRACE(way);
+    box_->move(place);
+    dismiss();
+    EXPECT_FALSE(box_->isVisible());
+    PressInstructions();
+    EXPECT_TRUE(box_->isVisible());
+    EXPECT_EQ(box_->pos(), place);
+  };
+  reopensAt(QPoint(80, 100), "a double click in the text",
+            [this] { QTest::mouseDClick(memo_->viewport(), Qt::LeftButton); });
+  reopensAt(QPoint(120, 140), "Escape from the text",
+            [this] { QTest::keyClick(memo_, Qt::Key_Escape); });
+  reopensAt(QPoint(160, 180), "Escape from the window itself",
+            [this] { QTest::keyClick(box_, Qt::Key_Escape); });
+}
+
 TEST_F(AboutBox, LeftOpenItDoesNotKeepTheProgramRunning) {
   form_.show();
   PressInstructions();
